The `copy` progress tests look at too little of what is reported. The check beside the `--json` summary parses all of standard error as one JSON value, so a copy slow enough to report twice would fail it although nothing is wrong. The narrow-terminal check measures one drawn line at one width, so another line that is too wide goes unnoticed. Please have both judge all the reports they receive, and try more than one narrow width. Also cover JSON progress beside the plain text summary, and `--progress auto` on a terminal.

The check at the end of the `--json` case is `EXPECT_EQ(Json::parse(result.error)["total"], 201 * 4096)`. It hands the whole of standard error to the parser, which accepts exactly one JSON value. That holds only while the copy of this small volume writes a single progress line. How many lines appear depends on how long the copy takes, and that is not something the test controls.

Suppose a loaded machine makes the program write one line with `done` at 409600 and a second with `done` at 823296, both with `total` at 823296. Today `Json::parse` meets a second object after the first and throws, so the test fails on correct output. If each line is parsed on its own, both totals match, the last `done` equals 823296, and the test passes.

The same check is also weaker than it could be in the quick case. It reads `total` and ignores `done`, so a copy whose last report stopped at half would pass here. Since I have to go through the lines anyway, I keep the `done` of the latest one and compare it with the total at the end. The starting value of `done` is 0 and the expected total is not, so an empty standard error fails that comparison too, and no separate count is needed.

I put this into a helper, `expectTotal`, because a second case needs it. `--progress json` without `--json` leaves a text summary on standard output while the progress lines go to standard error. The existing case pairs JSON with JSON, so a stray line of text on standard error in the plain mode would go unseen. In the new case such a line makes the parser throw, and that is the failure I want.

For the text summary I expect the output to start with `volume          4096000 bytes`. The terminal cases already expect that beginning for the same volume of 1000 blocks of 4096 bytes. The summary is probably laid out the same way when standard output is not a terminal, because the options of the test environment are the same in both situations. I compare just that beginning, so the new case does not pin the rest of the layout.

The narrow-terminal test has a similar blind spot. It finds the first `[#` in the output and measures from there to the next escape character. A line drawn earlier, before any `#` is filled in, is never measured, and neither is any redraw after the first match. Yet a single line that is too wide is enough to wrap and leave a row behind that the next erasure does not reach.

Take a terminal of 30 columns that receives an erasure, then an empty bar of 45 characters, then another erasure, then a filled bar of 29 characters, then the last erasure and the summary. The present code starts at the filled bar, computes 29, and `EXPECT_LE` with 29 passes. With the output split at the erasures there are two drawn lines, and the 45 characters of the first one fail the comparison with 30.

So I add `linesDrawn`, which returns what stands between one `kClear` and the next. What follows the last `kClear` is not a drawn line but the summary, as the wide-terminal test already establishes, so it is left out. Without that exception the summary, which is longer than one row, would be measured as if it were progress. If the output holds no erasure at all, the result is an empty vector.

An empty vector would make a loop over widths succeed without checking anything. That is why the narrow test first demands that some drawn line contains `[#`, which takes over the job of the former `ASSERT_NE`. The limit stays as strict as before: `EXPECT_LT` against 30 columns admits at most 29 characters. The measured stretch now begins at the erasure rather than at the bar, so it can only be as long as before or longer.

I run the narrow test at 30, 40 and 60 columns. A line that is too wide only at 40 or 60 would pass today, whereas three widths show that the line fits each of them. The program probably drops or shortens parts of the line as the space shrinks, so I do not state which parts remain at each width. I create the volume inside the loop, which gives each pass a fresh directory and avoids needing `--force` for an existing copy.

The erasure sequence is currently a local constant of the wide-terminal test. `linesDrawn` needs the same bytes, so I move `kClear` to namespace scope instead of writing the sequence twice. It remains a `char` array, so the existing uses in that test compile as they are. The helper takes its length from `sizeof` minus one, because the array also holds the terminating zero. I considered a regular expression for the splitting, but two calls of `find` are easier to follow and need no further header.

Finally, `auto` is so far tried where standard error is no terminal, and there it has to stay silent. A build in which `auto` meant the same as `never` would satisfy that. The new case runs it on a terminal of 200 columns and expects a drawn line with `] 100 %  804 KiB of 804 KiB`, the same figures that the default shows in the wide-terminal test. I leave out the rate and the time, since they differ from run to run. Nothing here requires a change in the program itself, because the new expectations restate behaviour that the neighbouring cases already rely on.

@@ -12,6 +12,7 @@
 
 using namespace tests;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(done, total);
 }
 
+/// Checks that every JSON progress line names this total, which is not 0, and that the last line has all of it done.
+void expectTotal(std::string const& error, std::uint64_t total) {
+    std::istringstream lines(error);
+    std::uint64_t done = 0;
+    // How many lines there are depends on how long the copy takes, so each is parsed alone.
+    for (std::string line; std::getline(lines, line);) {
+        Json const state = Json::parse(line);
+        EXPECT_EQ(state["total"].get<std::uint64_t>(), total) << line;
+        done = state["done"];
+    }
+    EXPECT_EQ(done, total) << error;
+}
+
 // The summary goes to standard output and the progress to standard error, so each stream is parsed
 // on its own. The progress total is the 201 used blocks of 4096 = 823296 bytes, which is what is
 // copied, not the 4096000 bytes of the volume.
@@ -67,7 +81,17 @@
         fsparser({"copy", "--json", "--progress", "json", volume.path, volume.directory.file("copy")});
     ASSERT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(Json::parse(result.output)["used_bytes"], 201 * 4096);
-    EXPECT_EQ(Json::parse(result.error)["total"], 201 * 4096);
+    expectTotal(result.error, 201U * 4096);
+}
+
+// Without --json the summary is text. It must stay out of standard error all the same, where a line
+// that is not JSON would make the parser throw.
+TEST(CommandCopyProgress, JsonLinesDoNotMixWithATextSummary) {
+    QuietVolume const volume;
+    CommandResult const result = fsparser({"copy", "--progress", "json", volume.path, volume.directory.file("copy")});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(result.output.starts_with("volume          4096000 bytes")) << result;
+    expectTotal(result.error, 201U * 4096);
 }
 
 // fsparser() gives the child no terminal on standard error, so the default, auto and never all
@@ -97,6 +121,25 @@
     return result.output;
 }
 
+/// What erases a terminal's line from the cursor to its end.
+constexpr char kClear[] = "\x1b[K";
+
+/// Every progress line that was drawn: what stands between one kClear and the next. Behind the last one comes the
+/// summary, which is left out.
+std::vector<std::string> linesDrawn(std::string const& shown) {
+    std::vector<std::string> lines;
+    std::size_t begin = shown.find(kClear);
+    while (begin != std::string::npos) {
+        begin += sizeof(kClear) - 1; // without the terminating zero
+        std::size_t const end = shown.find(kClear, begin);
+        if (end != std::string::npos) {
+            lines.push_back(shown.substr(begin, end - begin));
+        }
+        begin = end;
+    }
+    return lines;
+}
+
 // The bar at 100 % (804 KiB, the 823296 used bytes) must appear after an erase-to-end-of-line
 // sequence. The last such sequence must come after the bar and be followed directly by the
 // summary's first line. That is how the bar is shown to be wiped before the summary is printed.
@@ -104,7 +147,6 @@
     QuietVolume const volume;
     Terminal const terminal(200, 40);
     std::string const shown = shownOn(terminal, {volume.path, volume.directory.file("copy")});
-    constexpr char kClear[] = "\x1b[K";
     EXPECT_THAT(shown, HasSubstr(std::string(kClear) + "[########################] 100 %  804 KiB of 804 KiB"));
     std::size_t const last = shown.rfind(kClear);
     ASSERT_NE(last, std::string::npos);
@@ -113,15 +155,29 @@
     EXPECT_TRUE(shown.substr(last + 3).starts_with("volume          4096000 bytes")) << shown;
 }
 
+// One line that is too wide is enough to wrap and leave a row behind, so all that were drawn are
+// measured, not just the first with a filled bar.
 TEST(CommandCopyProgress, TheLineFitsANarrowTerminal) {
-    QuietVolume const volume;
-    Terminal const terminal(30, 40);
-    std::string const shown = shownOn(terminal, {volume.path, volume.directory.file("copy")});
-    std::size_t const begin = shown.find("[#");
-    ASSERT_NE(begin, std::string::npos);
-    // The next escape after the bar's start marks where the bar ends. At most 29 characters, one
-    // less than the 30 columns, is allowed.
-    EXPECT_LE(shown.find('\x1b', begin) - begin, 29U) << shown;
+    for (unsigned short const columns : std::vector<unsigned short>{30, 40, 60}) {
+        QuietVolume const volume;
+        Terminal const terminal(columns, 40);
+        std::string const shown = shownOn(terminal, {volume.path, volume.directory.file("copy")});
+        std::vector<std::string> const lines = linesDrawn(shown);
+        // Without this, a copy that draws nothing would pass.
+        EXPECT_THAT(lines, Contains(HasSubstr("[#"))) << columns << " columns: " << shown;
+        for (std::string const& line : lines) {
+            // At most one character less than the columns is allowed: 29 of 30.
+            EXPECT_LT(line.size(), std::size_t{columns}) << shown;
+        }
+    }
+}
+
+// Where standard error is a terminal, auto draws what the default draws.
+TEST(CommandCopyProgress, AutoDrawsTheLineOnATerminal) {
+    QuietVolume const volume;
+    Terminal const terminal(200, 40);
+    std::string const shown = shownOn(terminal, {"--progress", "auto", volume.path, volume.directory.file("copy")});
+    EXPECT_THAT(linesDrawn(shown), Contains(HasSubstr("] 100 %  804 KiB of 804 KiB"))) << shown;
 }
 
 // With never, no escape sequence appears at all, and the captured output starts with the summary.
